In the main menu, each callback that may run after the menu is gone has to test the menu handle by itself. The same test is written out again in the privacy and rate prompts, the daily gift claim, both answers to the resume question and the zone log-in answer, and not always in the same form. A new callback that forgets it would reach a destroyed menu. Please have the rule stand in one place that these callbacks share, and bring the file's opening comment into line. What the player sees must not change.

The opening comment of this file states a rule: callbacks that may outlive the menu hold a copy of `handle_`, which the destructor empties, and they must test it before reaching the menu. The rule is sound, but only the discipline of whoever writes a callback enforces it. I count seven places where a lambda captures the handle and tests it before using the menu, and each one spells the test out again.

The seven tests do not even look alike. `thenEnter`, the gift claim, the two resume answers and the zone log-in answer use `if (MenuLayer* menu = *handle)` and then work with `menu`. The privacy and rate lambdas return early on `!*handle`, and later dereference the handle a second time in `(*handle)->doEnterAction()`. Both forms are correct today. The second one is easier to damage, though, because the use is separated from the test and nothing in the expression shows that it was checked.

So the need is structural and there is no wrong result to mend. I want a callback to receive a `MenuLayer*` that is already known to be non-null, and I want the test to be written once. The author of a callback then writes only the action on the menu, and leaving out the check stops being an easy slip.

I add a small function template, `whileMenuLives`, to the anonymous namespace. It takes the handle and an action, and it returns a `std::function` that reads the handle when it is called. If the pointer is non-null, it calls the action with the menu first and the callback's own arguments after it. Otherwise it does nothing. It copies the handle into the callback, so each callback still shares ownership of the pointer cell and never of the menu itself, exactly as the present captures do.

I considered returning a generic lambda with `auto&&...` parameters, which would save naming the argument types. Such a lambda accepts any argument list, so it would be ambiguous if a receiving function had overloads for different callback types. I would have to check `addDialogDidHideCallback` and `CallFunc::create` for that. Naming the types at the call, as in `whileMenuLives<bool>`, yields a precise `std::function<void(bool)>` and keeps the signature readable. With no types named, the result is a `std::function<void()>`, which is what an action callback needs.

Another option is a private member function in place of a free template. That would have to be declared in the class header, and nothing outside this file needs it. The free template has no private access, but it needs none: it only passes the pointer on. The lambdas that call `resumeRun`, `startNewRun` and `onZoneLoggedIn` are still written inside `MenuLayer` member functions, so they keep the access they have now.

The resume question needs some care, because its callbacks mix work on the dialog with work on the menu. Both answers call `dialog->hide()` whether or not the menu is alive, so I cannot wrap the whole button callbacks: with the menu gone, the question would then stay open. I wrap only the menu part. `resumeSaved` is handed to `addDialogDidHideCallback`, and `startOver` is called after `dialog->hide()`. The order therefore stays as it is: resume waits for the dialog to have hidden, and a new game starts right after hiding begins.

Take a tap with `stage` equal to 7 while the menu is alive. Under the present lines, the resume answer registers a hide callback that reads the handle, finds the menu and calls `resumeRun(7)`, and the new-game answer hides the dialog and calls `startNewRun(7)`. Under the new lines, `resumeSaved` and `startOver` have captured 7, and they make the same two calls at the same moments. If the menu has been destroyed before the answer, `*handle` is null. In both versions the dialog still hides and neither run function is called.

The zone log-in answer behaves the same way. With the menu alive and `success` equal to false, the present lambda calls `onZoneLoggedIn(false)`, and the wrapped action receives the menu and false and makes that same call. With the menu gone, an answer of true or false reaches nothing in either version. This matters because the lobby keeps the callback until the next log-in request. The method works from the `handle` it is given, so I pass that parameter to the template and not `handle_`.

In the two prompts, the early return disappears, because the template makes that decision before the dialog is built. A vanished menu therefore still means that neither `PrivacyDialog::openNode()` nor `createRateDialog()` is called. When a builder gives null, the action calls `menu->doEnterAction()` on the pointer it was handed. `thenEnter` is now a `std::function` and not a plain lambda, which costs one more indirection per prompt and is of no importance here. I leave the two prompt bodies separate, since merging them is a different question from the handle test.

The opening comment has to change with this, because it tells the reader to test the handle by hand. It should name the template as the source of such callbacks and still say that the destructor empties the handle. The public handlers keep their signatures. That matters because the achievement dialog calls `onStageClicked` and `onMultiplayerClicked` on the menu, and the tests drive several of the handlers directly.

A test for this should pin both halves of the rule through existing entry points. With the menu alive, closing a prompt should bring the widgets in, a claim should hide the gift badge, and each resume answer should open its own scene. With the menu destroyed while the resume question is open, pressing either button should hide the question and push no scene. A late zone log-in answer after the menu has gone should likewise do nothing. These checks describe today's behaviour too, so they should hold before and after the refactoring.

@@ -3,8 +3,9 @@
  * a dialog, another scene or the lobby log-in. When the enter transition ends, a privacy or rate
  * prompt may come first; doEnterAction then brings the widgets in and checks the daily gift.
  * _widgetsOut ties entering and leaving together: moveForward sets it before the slide-out and
- * doEnterAction clears it, so one slide opens one scene. Callbacks that may outlive the menu hold
- * a copy of handle_, which the destructor empties, and must test it before reaching the menu.
+ * doEnterAction clears it, so one slide opens one scene. Callbacks that act on the menu and may
+ * outlive it are made by whileMenuLives: it keeps a copy of handle_, which the destructor empties,
+ * and tests it before reaching the menu.
  */
 #include "scenes/MenuLayer.h"
 
@@ -120,6 +121,18 @@
     return static_cast<int>(current);
 }
 
+// Makes a callback that may outlive the menu: it calls `action` with the menu and then its own
+// arguments, and does nothing once the handle is empty. The caller names the argument types:
+// whileMenuLives<bool>(handle, action) gives a std::function<void(bool)>.
+template <class... Args, class Action>
+std::function<void(Args...)> whileMenuLives(const MenuLayer::Handle& handle, Action action) {
+    return [handle, action](Args... args) {
+        if (MenuLayer* menu = *handle) {
+            action(menu, args...);
+        }
+    };
+}
+
 }  // namespace
 
 // ---- building
@@ -301,26 +314,19 @@
     SceneBase::onEnterTransitionDidFinish();
     // The prompts get a copy of the handle and not `this`, because a dialog at the top level does
     // not belong to the menu.
-    Handle handle = handle_;
     // Whichever way the prompt closes, the entry follows; a prompt outliving the menu reaches
     // nothing of it.
-    auto thenEnter = [handle](qv::stagekit::Dialog*) {
-        if (MenuLayer* menu = *handle) {
-            menu->doEnterAction();
-        }
-    };
+    auto thenEnter = whileMenuLives<qv::stagekit::Dialog*>(
+        handle_, [](MenuLayer* menu, qv::stagekit::Dialog*) { menu->doEnterAction(); });
     // Privacy comes before rating, and one entry shows at most one of the two: this branch returns
     // before the rate check.
     if (!qv::get<saved::PrivacyAccepted>()) {
         // Opened from an action, so the dialog is built after this transition callback has
         // returned.
-        runAction(engine::CallFunc::create([handle, thenEnter] {
-            if (!*handle) {
-                return;
-            }
+        runAction(engine::CallFunc::create(whileMenuLives(handle_, [thenEnter](MenuLayer* menu) {
             PrivacyDialog* dialog = PrivacyDialog::openNode();
             if (!dialog) {
-                (*handle)->doEnterAction();
+                menu->doEnterAction();
                 return;
             }
             // Added before show, so no way of closing the prompt can slip past it; the slide-in
@@ -328,26 +334,23 @@
             dialog->addDialogDidHideCallback(thenEnter, 0);
             dialog->show(qv::stagekit::Dialog::TopLevel);
             trackOpen("dialog_privacy");
-        }));
+        })));
         return;
     }
     if (!canOpenRateApp()) {
         doEnterAction();
         return;
     }
-    runAction(engine::CallFunc::create([handle, thenEnter] {
-        if (!*handle) {
-            return;
-        }
+    runAction(engine::CallFunc::create(whileMenuLives(handle_, [thenEnter](MenuLayer* menu) {
         RateDialog* dialog = DialogFactory::createRateDialog();
         if (!dialog) {
-            (*handle)->doEnterAction();
+            menu->doEnterAction();
             return;
         }
         dialog->addDialogDidHideCallback(thenEnter, 0);
         dialog->show(qv::stagekit::Dialog::TopLevel);
         trackOpen("dialog_rate");
-    }));
+    })));
 }
 
 void MenuLayer::doEnterAction() {
@@ -401,13 +404,11 @@
     if (!due && !force) {
         return;
     }
-    Handle handle = handle_;
     // The claim is answered by the server, possibly after the menu has been replaced.
-    InfoDialog* dialog = DialogFactory::createDailyGiftDialog(elapsed, [handle](InfoDialog*) {
-        if (MenuLayer* menu = *handle) {
+    InfoDialog* dialog = DialogFactory::createDailyGiftDialog(
+        elapsed, whileMenuLives<InfoDialog*>(handle_, [](MenuLayer* menu, InfoDialog*) {
             showNode(menu->_giftNotification, false);
-        }
-    });
+        }));
     if (!dialog) {
         return;
     }
@@ -474,28 +475,22 @@
         startNewRun(stage);
         return;
     }
-    Handle handle = handle_;
+    auto resumeSaved = whileMenuLives<qv::stagekit::Dialog*>(
+        handle_, [stage](MenuLayer* menu, qv::stagekit::Dialog*) { menu->resumeRun(stage); });
+    auto startOver = whileMenuLives(handle_, [stage](MenuLayer* menu) { menu->startNewRun(stage); });
     // The two answers differ in timing. Resume waits until the dialog has hidden, while a new game
     // starts hiding it and begins the slide straight away. Both use the stage read at the tap.
     InfoDialog* question = DialogFactory::createQuestionDialog(
         kResumeTitleKey, true, kResumeKey,
-        [handle, stage](InfoDialog* dialog) {
+        [resumeSaved](InfoDialog* dialog) {
             // The slide waits for the question to be gone.
-            dialog->addDialogDidHideCallback(
-                [handle, stage](qv::stagekit::Dialog*) {
-                    if (MenuLayer* menu = *handle) {
-                        menu->resumeRun(stage);
-                    }
-                },
-                0);
+            dialog->addDialogDidHideCallback(resumeSaved, 0);
             dialog->hide();
         },
         kNewGameKey,
-        [handle, stage](InfoDialog* dialog) {
+        [startOver](InfoDialog* dialog) {
             dialog->hide();
-            if (MenuLayer* menu = *handle) {
-                menu->startNewRun(stage);
-            }
+            startOver();
         });
     if (question) {
         question->show(qv::stagekit::Dialog::TopLevel);
@@ -565,11 +560,9 @@
         return;
     }
     // Kept by the lobby until the next log-in request, which may come after the menu is gone.
-    lobby->requestLoginZone(LoginType::Facebook, [handle](bool success) {
-        if (MenuLayer* menu = *handle) {
-            menu->onZoneLoggedIn(success);
-        }
-    });
+    lobby->requestLoginZone(LoginType::Facebook, whileMenuLives<bool>(handle, [](MenuLayer* menu, bool success) {
+        menu->onZoneLoggedIn(success);
+    }));
 }
 
 void MenuLayer::onZoneLoggedIn(bool success) {
